Every automation folder case is judged against one and the same account, with its home in /home/ann and its runtime folder in /run/user/1000. A check that ignored the account it is given and compared with those two paths would still pass. Let a case state which account it belongs to, with existing cases keeping theirs. Add cases for an account whose home is outside /home: its home, data and runtime folders are refused for it and admitted for the other account, a folder above its home is refused, and folders with merely similar names are admitted.

The parameterized test passes a lookup function and two paths to automation_folders_refusal, and it then compares the presence of a refusal with c.admitted. The two paths are the literals "/home/ann" and "/run/user/1000", written directly in the call. FoldersCase holds a name, an environment and a verdict, so a case can vary what the environment says but not whose account it is compared with.

That leaves half of the question untested. The function takes account_home and account_runtime as parameters because the answer depends on them, and its contract phrases each rule in terms of the account's own folders. With one fixed pair, a refusal that hard-coded that pair, or took every home to be directly under /home, would satisfy the cases just as well. I do not claim that the program does this; I only see that these tests would not notice it.

The smallest useful step is to make the account part of the case. I group the two paths in a small Account struct, because a home and a runtime folder belong together and a case that mixed them from two accounts would be confusing. FoldersCase gets an account member with kAnn as its default member initializer. The current entries stop after the verdict, so they keep "/home/ann" and "/run/user/1000" and need no rewriting. The call then passes c.account.home and c.account.runtime, which are C strings and convert to std::filesystem::path just as the literals do.

I considered a second TEST_P with its own fixed account, but it would need a copy of the lookup function, and the two could drift apart. Running each environment against several accounts is no better, because the verdict depends on the pairing: "/home/ann" as HOME is the wrong folder for one account and unrelated to the other. A verdict belongs to one environment and one account together, so both belong in the same entry.

The second account is kService, with its home at "/srv/build-agent" and its runtime folder at "/run/user/990". A home outside /home is common for service accounts, so this is a realistic shape. It also means that a rule tied to /home cannot give the right answer by accident. I avoid the superuser's home on purpose: if the implementation resolves paths on disk, which I would have to check, an ordinary user may not be allowed to look inside it, and the test would then depend on who runs it.

Take HOME set to "/srv/build-agent" as an example. Through the present call this environment is compared with "/home/ann"; it neither is nor holds that folder, so it is admitted, and there is no way to ask about the account that lives there. With the account in the case, the same environment is refused for kService, because HOME is that account's own home, and still admitted for kAnn. Keeping both entries side by side shows that the verdict follows the account and not the path alone.

The runtime folder works the same way. With HOME at "/tmp/h" and XDG_RUNTIME_DIR at "/run/user/990", the present call compares the value with "/run/user/1000" and admits it. For kService the value is the account's own runtime folder and must be refused, since the single-instance socket lives there and a test's program must not meet the user's. XDG_DATA_HOME at "/srv/build-agent/.local/share" gets a pair as well, because the account's own data folder has to be derived from the home that is passed in.

Next to the pairs I want folders above the account's home. HOME at "/srv" holds "/srv/build-agent", so it is refused, and XDG_CACHE_HOME at "/srv" is refused for the same reason. The second one is worth having because the rule about holding the account's home applies to each of the XDG folders, and the neighbouring RootAsConfig case covers it only with "/" for the config folder.

The remaining risk is comparing paths as text. "/srv/build" is a textual prefix of "/srv/build-agent" but does not hold it. Likewise "/run/user/9901" starts with "/run/user/990" and "/srv/build-agent/.local/share-e2e" starts with the data folder's path, yet neither lies inside the folder it resembles. The contract speaks of folders, so all three have to be admitted for kService. The implementation probably compares component by component already, and these entries pin that down.

Two comments need to follow. The one above TEST_P describes the last two arguments as the account's folders, and it should now say that they come from the case. The one above INSTANTIATE_TEST_SUITE_P explains how to read the verdicts, so it is the right place to explain the pairs and the similar names. The lookup function and the EXPECT_EQ stay as they are, and the existing entries keep their environments and verdicts.

@@ -26,19 +26,31 @@
 // folder instead, so its absence needs a value of its own.
 constexpr std::string_view kUnset = "<unset>";
 
+// The account a case is judged for: its own home and its own runtime folder.
+struct Account {
+  const char* home;
+  const char* runtime;
+};
+
+// A case belongs to kAnn unless it names another account. kService has its home outside /home, as
+// service accounts often do.
+constexpr Account kAnn = {"/home/ann", "/run/user/1000"};
+constexpr Account kService = {"/srv/build-agent", "/run/user/990"};
+
 // One environment and the verdict expected for it. The name becomes part of the test's name, so it
 // must be unique and made of letters, digits or underscores.
 struct FoldersCase {
   const char* name;
   std::map<std::string, std::string> environment;
   bool admitted;
+  Account account = kAnn;
 };
 
 class AutomationFolders : public ::testing::TestWithParam<FoldersCase> {};
 
 // Asks for a refusal through a lookup function built on the case's map, so the real environment of
-// the test run plays no part. The last two arguments are the account's own home and runtime
-// folder, which the cases then name, approach or avoid.
+// the test run plays no part. The last two arguments are the home and runtime folder of the case's
+// account, which the environment then names, approaches or avoids.
 TEST_P(AutomationFolders, AdmitOnlyTheTestsOwn) {
   const FoldersCase& c = GetParam();
   const auto refusal = automation_folders_refusal(
@@ -53,7 +65,7 @@
         if (found == c.environment.end() || found->second == kUnset) return std::nullopt;
         return found->second;
       },
-      "/home/ann", "/run/user/1000");
+      c.account.home, c.account.runtime);
   // No refusal means the folders were admitted. On a mismatch the refusal text shows which rule
   // spoke.
   EXPECT_EQ(!refusal.has_value(), c.admitted) << (refusal ? *refusal : "admitted");
@@ -63,6 +75,10 @@
 // "/home/ann", and "/home/ann/./.local/state" like the plain state folder. A parent such as
 // "/home" is refused too, yet "/home/ann/e2e/data" is admitted, because being below the account's
 // home is not in itself a reason to refuse.
+//
+// The verdict also depends on the account: the service account's home, data and runtime folders
+// are refused for itself and admitted for kAnn. A folder whose name only begins like another's,
+// such as "/srv/build" beside "/srv/build-agent", neither holds it nor lies in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutomationFolders,
     ::testing::Values(
@@ -107,7 +123,39 @@
         FoldersCase{
             "AccountsCache", {{"HOME", "/tmp/h"}, {"XDG_CACHE_HOME", "/home/ann/.cache"}}, false},
         FoldersCase{"RelativeDataFolder", {{"HOME", "/tmp/h"}, {"XDG_DATA_HOME", "data"}}, false},
-        FoldersCase{"RootAsConfig", {{"HOME", "/tmp/h"}, {"XDG_CONFIG_HOME", "/"}}, false}),
+        FoldersCase{"RootAsConfig", {{"HOME", "/tmp/h"}, {"XDG_CONFIG_HOME", "/"}}, false},
+        FoldersCase{"ServiceHome", {{"HOME", "/srv/build-agent"}}, false, kService},
+        FoldersCase{"ServiceHomeForAnotherAccount", {{"HOME", "/srv/build-agent"}}, true, kAnn},
+        FoldersCase{"AboveTheServiceHome", {{"HOME", "/srv"}}, false, kService},
+        FoldersCase{"HomeNamedLikeTheServiceHome", {{"HOME", "/srv/build"}}, true, kService},
+        FoldersCase{"CacheAboveTheServiceHome",
+                    {{"HOME", "/tmp/h"}, {"XDG_CACHE_HOME", "/srv"}},
+                    false,
+                    kService},
+        FoldersCase{"ServiceDataFolder",
+                    {{"HOME", "/tmp/h"}, {"XDG_DATA_HOME", "/srv/build-agent/.local/share"}},
+                    false,
+                    kService},
+        FoldersCase{"ServiceDataFolderForAnotherAccount",
+                    {{"HOME", "/tmp/h"}, {"XDG_DATA_HOME", "/srv/build-agent/.local/share"}},
+                    true,
+                    kAnn},
+        FoldersCase{"FolderNamedLikeTheServiceData",
+                    {{"HOME", "/tmp/h"}, {"XDG_DATA_HOME", "/srv/build-agent/.local/share-e2e"}},
+                    true,
+                    kService},
+        FoldersCase{"ServiceRuntimeFolder",
+                    {{"HOME", "/tmp/h"}, {"XDG_RUNTIME_DIR", "/run/user/990"}},
+                    false,
+                    kService},
+        FoldersCase{"ServiceRuntimeFolderForAnotherAccount",
+                    {{"HOME", "/tmp/h"}, {"XDG_RUNTIME_DIR", "/run/user/990"}},
+                    true,
+                    kAnn},
+        FoldersCase{"FolderNamedLikeTheServiceRuntime",
+                    {{"HOME", "/tmp/h"}, {"XDG_RUNTIME_DIR", "/run/user/9901"}},
+                    true,
+                    kService}),
     [](const ::testing::TestParamInfo<FoldersCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
